The control charts draw a centre line and limits but never show which results those lines were computed from. A reader cannot tell baseline results from later ones. Limits resting on fewer results than the baseline asks for also look as settled as full ones.

Both charts should mark where the baseline starts and ends. On the moving-range chart, the mark should cover the ranges that went into the mean and reach down to zero. Provisional centre and limit lines should look paler than settled ones. Limits should stay dashed, and existing curves should keep their positions in the picture.

When a series has limits, Show fills centre_, upper_ and lower_ with two equal values each and hands them to the Centre, Upper and, on the individuals chart only, Lower series. It takes the values from ControlLimits and ignores the other fields of that struct: baselineFirst, baselineCount and provisional. The information about what the limits rest on therefore reaches this code and is dropped here.

That matters for how the chart is read. A point inside the baseline helped to set the limits, so its lying between them says less than it does for a later point. A baseline that is still filling up gives limits that will probably move with the next result. At present both limit series get kLimitColour in the constructor, and nothing in the limits block changes it, so twelve results and twenty results produce lines of the same look.

I want to mark the baseline with two vertical dotted lines, one at each edge. A closed rectangle would need only one series, but its top and bottom would run along the limit lines and, being drawn later, would cover their dashes in grey. MarkerBands is the other candidate, since it draws vertical bands. A band would have to come before the values to lie behind them, though, and that would shift every existing index.

Order matters because the enum's values are series indexes, and the picture lists its curves in drawing order. I therefore put BaselineStart and BaselineEnd after Lower, and the constructor adds their two series last. Values to Lower keep the indexes 0 to 4, and the new ones take 5 and 6. Code that insists on exactly five curves would notice the two extra ones, so I still have to check for that.

The edges lie half a step outside the results they enclose. The X axis counts results from 1, while baselineFirst is an index from 0, so the left edge on the individuals chart is baselineFirst + 0.5 and the right edge is baselineFirst + baselineCount + 0.5. The moving-range chart needs a different left edge. MR-bar is the mean of the ranges inside the baseline, and the baseline's first point has no range there, so the left edge moves one result to the right.

Take 25 results with a baseline of 20 from index 0, a centre of 250.0 and an MR-bar of 1.0, which gives limits of 252.66 and 247.34 and a moving-range limit of 3.267. Today the limits block yields three horizontal lines on the individuals chart and two on the ranges, and nothing shows that results 21 to 25 were only judged. With the new lines, the individuals chart also has verticals at 0.5 and 20.5 running from 247.34 to 252.66. The ranges chart has them at 1.5 and 20.5, running from 0 to 3.267.

Now take 12 results against the same request for 20, so that baselineCount is 12 and provisional is true. Today the limits are drawn in 0x0000A0, exactly as for a full baseline. Afterwards they are drawn in 0x9090D0 and the centre line in 0x90C090, with the baseline edges at 0.5 and 12.5 on the individuals chart. I choose colour rather than a different pen style because the plot's header describes the limits as dashed, and that should stay true.

Both the centre and the limit colours have to be assigned each time limits are shown, not just when provisional is set. The control chart window calls Show repeatedly on the same plots, so a pale colour left over from a short series would otherwise carry over to a settled one. Series is a public member of the panel and its elements are ordinary CAutoSeries values, so assigning Colour there is enough and needs no new operation on the chart.

On the ranges chart, lower_ already holds 0.0 although the Lower series is not filled there. I reuse that value as the foot of the vertical lines. This has a visible effect: the panel's automatic Y range takes in all series, so the moving-range axis now reaches zero whenever the baseline is marked, instead of starting at the smallest range. For a quantity that cannot be negative, that is an easier scale to read, so I accept it as part of the result.

A ControlSeries put together by hand may have hasLimits set and leave baselineCount at 0. The span is then empty on the individuals chart and reversed on the ranges chart, so one test of right <= left covers both, and no edges are drawn. The new helpers need no storage in the class, because SetCurve takes its vectors by value and the series owns its points. Emptying the two new series before each call should come from the clearing that Show probably does for every series, and I will confirm that it loops over the series count.

A test should read picture() and pin down the edge coordinates for both kinds, including a baseline that does not start at index 0. With baselineFirst 5 and baselineCount 20, the edges are 5.5 and 25.5 for the values, and 6.5 and 25.5 for the ranges. It should also show a provisional series followed by a full one on the same plot and check that the dark colours return. Finally, a series without limits shown after one with limits should leave curves 5 and 6 empty.

@@ -1,8 +1,8 @@
 /*
  * Fills a chart control from a ControlSeries, either the individual values or the moving ranges.
- * The constructor adds five series in the order of PlotSeries, so the enum's values serve as
- * series indexes. Show rebuilds the member coordinate arrays, passes them to those series and then
- * invalidates the chart.
+ * The constructor adds seven series in the order of PlotSeries, so the enum's values serve as
+ * series indexes. Show rebuilds the member coordinate arrays, passes them to those series, marks
+ * the edges of the baseline that the limits rest on, and then invalidates the chart.
  */
 #include "host/kit/register/control_chart_plot.h"
 
@@ -14,12 +14,16 @@
 
 // Must match the order of AddSeries in the constructor, because these values are used as series
 // indexes.
-enum PlotSeries { Values, Flagged, Centre, Upper, Lower };
+enum PlotSeries { Values, Flagged, Centre, Upper, Lower, BaselineStart, BaselineEnd };
 
 constexpr COLORREF kValueColour = 0x8B4513;  // dark blue (0x00BBGGRR)
 constexpr COLORREF kFlagColour = 0x0000E0;   // red
 constexpr COLORREF kCentreColour = 0x008000;
 constexpr COLORREF kLimitColour = 0x0000A0;
+// Paler shades of the two above, for lines computed from fewer results than the baseline asks for.
+constexpr COLORREF kProvisionalCentreColour = 0x90C090;
+constexpr COLORREF kProvisionalLimitColour = 0x9090D0;
+constexpr COLORREF kBaselineColour = 0x808080;
 
 // Square markers get no connecting line and a larger size (5 against 3). The flagged series
 // therefore shows as separate marks over the values line.
@@ -33,6 +37,35 @@
   return s;
 }
 
+// The stretch of the X axis that holds the results behind the limits, from half a step before the
+// first of them to half a step after the last.
+struct BaselineSpan {
+  double left = 0.0;
+  double right = 0.0;
+  bool Empty() const { return right <= left; }
+};
+
+BaselineSpan SpanOf(const ControlLimits& limits, bool ranges) {
+  // The baseline's first result has no moving range inside the baseline, so the ranges behind
+  // MR-bar start one result later.
+  const std::size_t first = limits.baselineFirst + (ranges ? 1 : 0);
+  const std::size_t end = limits.baselineFirst + limits.baselineCount;
+  return {static_cast<double>(first) + 0.5, static_cast<double>(end) + 0.5};
+}
+
+// Both cases assign the colours, because a plot is reused and may have shown the other case before.
+void ColourLimitLines(CChart& chart, bool provisional) {
+  const COLORREF limitColour = provisional ? kProvisionalLimitColour : kLimitColour;
+  chart.Series[Centre].Colour = provisional ? kProvisionalCentreColour : kCentreColour;
+  chart.Series[Upper].Colour = limitColour;
+  chart.Series[Lower].Colour = limitColour;
+}
+
+// Makes the series a vertical line at x.
+void SetVertical(CChart& chart, PlotSeries series, double x, double bottom, double top) {
+  chart.SetCurve(series, {x, x}, {bottom, top});
+}
+
 }  // namespace
 
 ControlChartPlot::ControlChartPlot() {
@@ -41,6 +74,9 @@
   chart_.AddSeries(Line(kCentreColour, PenSolid, MarkerNone));
   chart_.AddSeries(Line(kLimitColour, PenDash, MarkerNone));
   chart_.AddSeries(Line(kLimitColour, PenDash, MarkerNone));
+  // The baseline's edges come last, so the series above keep their indexes in the picture.
+  chart_.AddSeries(Line(kBaselineColour, PenDot, MarkerNone));
+  chart_.AddSeries(Line(kBaselineColour, PenDot, MarkerNone));
 }
 
 void ControlChartPlot::Show(const ControlSeries& series, ControlPlotKind kind, const std::string& xCaption,
@@ -86,11 +122,19 @@
     const ControlLimits& l = series.limits;
     centre_.assign(2, ranges ? l.movingRangeMean : l.centre);
     upper_.assign(2, ranges ? l.movingRangeUpper : l.upper);
-    // Moving ranges have no lower limit, so the Lower series stays empty on that chart.
+    // Moving ranges have no lower limit, so the Lower series stays empty on that chart. The zero
+    // only serves as the foot of the baseline's edges.
     lower_.assign(2, ranges ? 0.0 : l.lower);
+    ColourLimitLines(chart_, l.provisional);
     chart_.SetSeriesData(Centre, lineX_.data(), centre_.data(), 2);
     chart_.SetSeriesData(Upper, lineX_.data(), upper_.data(), 2);
     if (!ranges) chart_.SetSeriesData(Lower, lineX_.data(), lower_.data(), 2);
+    // Limits that name no baseline results get no edges.
+    const BaselineSpan baseline = SpanOf(l, ranges);
+    if (!baseline.Empty()) {
+      SetVertical(chart_, BaselineStart, baseline.left, lower_.front(), upper_.front());
+      SetVertical(chart_, BaselineEnd, baseline.right, lower_.front(), upper_.front());
+    }
   }
   chart_.Invalidate();
 }
